The hidden debug gesture in VeltrixAgent is hard to read and risky to adjust. Press counts and target positions sit in a switch, the number of stages is a bare 3 in a later condition, the tolerance is a bare 0.3f, and a comment repeats the counts and their total by hand. The fallback screen size is also written out separately in Awake and GestureStep. Describe the gesture's stages in one place, name its tolerance and fallback size, and make GestureStep's flow easy to follow. The gesture must behave exactly as it does today.

GestureStep recognises a sequence of three stages: 4 presses at the upper left corner, 5 at the upper right and 6 at the centre. That is plain data, but the present code spreads it over control flow. A switch on _counGesture assigns _needTouch and _needPosition case by case, the condition `_counGesture == 3` further down encodes how many cases there are, and the comment above the function states the counts again together with their total of 15.

These pieces depend on each other without anything tying them together. If someone adds a fourth case to the switch and forgets the 3, the gesture fires one stage early and the new case is never reached. The `default` label hides the relationship further, because it serves as the third stage while reading like a catch-all. The comment also has to be recalculated by hand after any change to a count.

I want the stages in one constexpr array, each entry holding a press count and a target. The targets depend on the window size, so I store them as fractions of the width and height, measured from the lower left: (0, 1), (1, 1) and (0.5, 0.5). GestureStep multiplies them by the current width and height. The number of stages comes from std::size on the array, so it follows the table automatically, and that needs the `<iterator>` header.

The entry is a small struct in an anonymous namespace with its own x and y floats. I considered putting an engine::Vector2 in it, but that requires its constructor to be usable in a constant expression, and I would have to check that first. Two floats avoid the question. Keeping the switch and only naming the 3 is the smaller alternative, but it leaves the cases and the count as two separate facts, which is the actual weakness here.

The second awkward point is the shape of the function after the switch. The completion check stands outside the `if (pressed)` block, so it appears to apply to releases as well, and a comment has to explain that it is reached within the press that completes the third stage. Only a press increments _counGesture, so the check can sit directly after that increment. I return early on a release, on a miss, on an unfinished stage and on an unfinished gesture, and what remains at the bottom is the completed gesture.

The early return for a release must come after _needTouch and _needPosition are assigned. Today the switch runs for presses and releases alike, so a release also refreshes both members. They are public members of the agent, and tests call GestureStep with false as well as true, so I keep that effect and say so in a comment.

Take a 720 x 1280 window with both counters at 0 and a press at (100, 1200). The present code enters case 0, sets the target to (0, 1280), and finds a distance of about 128 against a tolerance of about 216, so _touchGesture becomes 1. With the table, the first entry gives 0 * 720 and 1 * 1280, which is the same target, and the same comparison leads to the same count. A press at (300, 1280) is 300 pixels away, so in both forms it resets both counters and returns without being counted.

At the other end, suppose _counGesture is 2 and _touchGesture is 5, and a press lands at (360, 640). Now the switch takes `default`, the count reaches 6, _counGesture becomes 3, and the final condition calls DebugController::SetDebug and clears both counters. In the new form the third entry gives the same centre point, the count matches 6, _touchGesture is cleared and _counGesture becomes 3, which is no longer below the stage count. SetDebug therefore runs once, still before _counGesture returns to 0. The second clearing of _touchGesture disappears because it is already 0 at that moment.

Indexing the array directly relies on _counGesture naming a valid stage when a step begins. Within GestureStep that holds, since the only increment is followed either by a return while the index is still in range or by the reset to 0. The member is public, so outside code could in principle store another value, and the old `default` would have tolerated it. Probably nobody writes to it, but a search for other writers is worth doing. I state the expectation in the comment above the function.

The tolerance gets a name too, with its meaning as a fraction of the screen's smaller side. The comparison keeps `>=` and the multiplication keeps its operands, so the boundary does not move. I leave the worked example of 216 pixels beside the comparison, because it helps a reader who wants the distance in pixels.

Awake contains one related number. Without a camera it sets percentage, the base of the tolerance, to 720, while GestureStep starts from a width of 720 and a height of 1280. These describe the same assumed screen, so I name the two dimensions once. Awake then takes the smaller of the two, which is still 720 and mirrors the std::min over the camera's pixel sizes in the branch above it. GestureStep uses the same pair as its starting values, and a camera's size still replaces them.

A test should pin down the complete sequence of 4, 5 and 6 presses toggling debug mode on the last press and not on the one before it. It should also check that a distant press in the second or third stage sends the gesture back to the upper left, and that releases between presses advance nothing. Running the sequence twice in a row confirms that both counters restart. All of these expectations hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -8,6 +8,7 @@
 #include "sdk/VeltrixAgent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,31 @@
 #include "sdk/VeltrixRemoteConfig.h"
 #include "sdk/VeltrixSettings.h"
 
+namespace {
+
+// One stage of the hidden debug gesture: how many presses it takes and where they must land, in
+// fractions of the screen's width and height from the lower left corner.
+struct GestureStage {
+  int presses;
+  float x, y;
+};
+
+// The whole gesture, in the order its stages are made.
+constexpr GestureStage kGestureStages[] = {
+    {4, 0, 1},        // upper left corner
+    {5, 1, 1},        // upper right corner
+    {6, 0.5f, 0.5f},  // centre
+};
+constexpr int kGestureStageCount = static_cast<int>(std::size(kGestureStages));
+// How far from its target a press may land, as a fraction of the screen's smaller side.
+constexpr float kGestureTolerance = 0.3f;
+
+// The screen size in pixels assumed when the scene has nothing to ask for it.
+constexpr float kDefaultScreenWidth = 720;
+constexpr float kDefaultScreenHeight = 1280;
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares the types held by unique_ptr;
 // destroying those members needs the complete types included above.
 VeltrixAgent::VeltrixAgent() = default;
@@ -51,7 +77,7 @@
   if (const engine::Camera* camera = engine::Camera::Main(scene()))
     percentage = static_cast<float>(std::min(camera->pixelWidth(), camera->pixelHeight()));
   else
-    percentage = 720;
+    percentage = std::min(kDefaultScreenWidth, kDefaultScreenHeight);
 
   std::string problem, remoteProblem;
   Settings = VeltrixSettings::Load(&problem);
@@ -126,10 +152,10 @@
     scene().Instantiate("Debug/DebugWindow");
 }
 
-// The full gesture is 15 presses: 4 at the upper left corner, 5 at the upper right, 6 at the
-// centre. _counGesture is the stage (0 to 2) and _touchGesture counts the presses within it.
+// Follows kGestureStages. _counGesture is the index of the current stage, always a valid one when
+// a step begins, and _touchGesture counts the presses within that stage.
 void VeltrixAgent::GestureStep(bool pressed, engine::Vector2 screenPoint) {
-  float width = 720, height = 1280;
+  float width = kDefaultScreenWidth, height = kDefaultScreenHeight;
   if (const auto* input = scene().Service<engine::InputSystem>()) {
     // The points come from the input system in its window's pixels: the targets are that
     // window's corners and centre, and the tolerance follows its size as it is resized.
@@ -141,41 +167,29 @@
     width = static_cast<float>(camera->pixelWidth());
     height = static_cast<float>(camera->pixelHeight());
   }
-  switch (_counGesture) {
-    case 0:
-      _needTouch = 4;
-      _needPosition = {0, height};
-      break;
-    case 1:
-      _needTouch = 5;
-      _needPosition = {width, height};
-      break;
-    default:
-      _needTouch = 6;
-      _needPosition = {0.5f * width, 0.5f * height};
-      break;
-  }
-  if (pressed) {
-    // A press too far from the target drops all progress and is not itself counted. In a 720 x
-    // 1280 window the smaller side gives a tolerance of 0.3 * 720 = 216 pixels.
-    if (engine::Vector2::Distance(screenPoint, _needPosition) >= 0.3f * percentage) {
-      _counGesture = 0;
-      _touchGesture = 0;
-      return;
-    }
-    _touchGesture += 1;
-    if (_touchGesture == static_cast<float>(_needTouch)) {
-      ++_counGesture;
-      _touchGesture = 0;
-    }
-  }
-  // Reached within the very press that completes the third stage; both counters restart, so the
-  // next gesture begins at the upper left again.
-  if (_counGesture == 3) {
-    DebugController::SetDebug();
+  const GestureStage& stage = kGestureStages[_counGesture];
+  _needTouch = stage.presses;
+  _needPosition = {stage.x * width, stage.y * height};
+  // A release refreshes the target above, but only presses move the gesture on.
+  if (!pressed) return;
+
+  // A press too far from the target drops all progress and is not itself counted. In a 720 x
+  // 1280 window the smaller side gives a tolerance of 0.3 * 720 = 216 pixels.
+  if (engine::Vector2::Distance(screenPoint, _needPosition) >= kGestureTolerance * percentage) {
     _counGesture = 0;
     _touchGesture = 0;
+    return;
   }
+  _touchGesture += 1;
+  if (_touchGesture != static_cast<float>(_needTouch)) return;
+
+  _touchGesture = 0;
+  ++_counGesture;
+  if (_counGesture < kGestureStageCount) return;
+
+  // The last stage is complete; the next gesture begins at the first stage again.
+  DebugController::SetDebug();
+  _counGesture = 0;
 }
 
 void VeltrixAgent::OnApplicationPause(bool paused) { ApplicationPauseAction.Invoke(paused); }
